The memory limit test for fingerprints points TMPDIR at a missing folder and unsets the variable afterwards. A TMPDIR that the caller had set is therefore lost for the rest of the test process, and later temporary files go to the default folder instead of the chosen one. After this test, TMPDIR should be as it was before, whether set or unset, and the test should check its value.

The test needs a temporary folder that does not exist, so it puts the path of `missing` into TMPDIR with `qputenv`, scans, compares, and then calls `qunsetenv("TMPDIR")`. That last call is only right when the variable was unset at the start. The environment belongs to the whole process, so whatever runs later in this process sees the variable gone. Qt then falls back to its default temporary folder, usually `/tmp`. Where someone sets TMPDIR because `/tmp` is small or not writable, later temporary folders would be made in the wrong place or not at all.

Two example inputs show the difference. With TMPDIR set to `/var/tmp/build`, the present lines replace it with the missing path and then unset it, so `qgetenv("TMPDIR")` gives an empty value afterwards. With the new lines it gives `/var/tmp/build` again. With TMPDIR unset at the start, the present lines end with it unset, and the new lines do the same. The fault therefore shows up only on a machine that has the variable set.

I could save the old value in a local variable and put it back by hand after `RunCompare`. That would need a branch for the unset case in the middle of the test, and an exception leaving the test would skip it. A small guard object, `EnvironmentSetting`, suits this better: its constructor records the old state and sets the new value, and its destructor undoes that on every way out of the scope. `UnusableTemp` just above already undoes its folder's mount and mode in its destructor, so the pattern fits here.

The guard has to tell an unset variable from one set to an empty text, because `qgetenv` gives an empty array for both. For that reason it asks `qEnvironmentVariableIsSet` as well and either restores the value or unsets the variable. Copying is deleted, since a copy would restore the variable a second time. I put the guard in an inner block around `Scan` and `RunCompare`, so both still run with the missing folder in force, as they do now. `outcome` moves out in front of that block because the checks after it read it. The call to `SetFingerprintMemoryLimit` takes only a number of bytes, so it can stay ahead of the block. `missing` is declared outside the block and therefore outlives the guard.

The test should pin this down itself, so it takes the value of TMPDIR at its start and compares it once the block has ended. On a machine with TMPDIR set, the old unconditional unset would fail that comparison. Where the variable is unset, both sides are empty and the comparison holds. It cannot tell unset from empty, which I accept because the destructor handles that distinction explicitly. The existing checks on `RunOutcome::Failed` and on the host's errors stay as they are, because the comparison still meets the same missing folder and the same limit.

@@ -51,6 +51,29 @@
             ::umount2(QFile::encodeName(Dir.path()).constData(), MNT_DETACH);
         QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+};
+
+// Sets an environment variable while it lives; afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(Name, value);
+    }
+    ~EnvironmentSetting() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Before;
 };
 } // namespace
 
@@ -404,15 +427,18 @@
         for (int k = 0; k < 4; ++k)
             QVERIFY(Photo(640 + 8 * k, 480).save(S->Root + QString::number(k) + ".png"));
         const QTemporaryDir missing;
-        qputenv("TMPDIR", QFile::encodeName(missing.filePath("missing")));
+        const QByteArray before = qgetenv("TMPDIR");
         SetFingerprintMemoryLimit(2 * (16 + 200 * 150));
         SearchOptions options;
         options.ContentPercent = 90;
         options.ImageMode = true;
-        Scan(options);
         RunOutcome outcome{};
-        RunCompare(outcome, true);
-        qunsetenv("TMPDIR");
+        {
+            const EnvironmentSetting temp("TMPDIR", QFile::encodeName(missing.filePath("missing")));
+            Scan(options);
+            RunCompare(outcome, true);
+        }
+        QCOMPARE(qgetenv("TMPDIR"), before); // the tests after this one use it too
         QCOMPARE(outcome, RunOutcome::Failed);
         QCOMPARE(S->Host.Errors.size(), 1);
         QVERIFY2(S->Host.Errors[0].contains(missing.filePath("missing")),
